set_static_address checks only that its values are dotted quads. It therefore accepts a netmask such as 255.0.255.0, whose one bits have a gap, and an address that is the subnet's own network or broadcast address. Such settings can leave the camera unreachable. Refuse them with -1 before anything on the system is touched. Netmasks of 31 and 32 bits reserve no addresses and must keep working.

set_static_address guards its three arguments with is_dotted_quad and returns -1 if any of them fails. That check looks at each string alone: four decimal numbers from 0 to 255. It says nothing about whether the netmask is a mask at all, or whether the address can belong to a host under that mask. After the guard, the function stops the DHCP client, rewrites the interfaces file and restarts the interface. A well-formed but meaningless pair is therefore found out only once the working configuration is gone, and on a camera reached over the network that probably means a visit to the device.

The guard is the right place for the missing check, because a refusal there comes before active_interface and before any command. The network settings code already treats a non-zero result from set_static_address as a failure, so no new result is needed. I don't want to tighten is_dotted_quad itself, since set_name_server relies on it too and a name server address has no netmask to be compared with. The new condition goes last in the existing chain. Short-circuit evaluation then guarantees that both strings are valid quads when they are converted to 32-bit numbers, so the conversion can use sscanf without error handling of its own.

The mask test works on the inverted netmask, the host bits. For a proper mask these are a run of ones at the low end, so ANDing them with themselves plus one gives zero. With 255.0.255.0 the host bits are 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the call returns -1, where today it passes the guard. With 192.168.1.20 and 255.255.255.0 the host bits are 0xFF, the AND gives zero and the host part is 20, so the pair passes as it does today. With 192.168.1.255 under the same mask the host part equals the host bits, which makes it the broadcast address, and the call returns -1.

Masks of 31 and 32 bits need an exception. They leave one or no host bit, so the rule about network and broadcast addresses would reject every address under them, although such masks are legitimate for point-to-point links and single hosts. The check therefore accepts any address once host_bits is at most 1. A mask of 0.0.0.0 still counts as contiguous, because the unsigned addition wraps to zero. I leave the gateway with its present check: a gateway outside the subnet, or 0.0.0.0 for none, may be intended, and refusing it could break settings that are in use.

Tests should pin down that 255.0.255.0 is refused, that 192.168.1.0 and 192.168.1.255 are refused under 255.255.255.0, and that no command is recorded in any of these cases. On the accepting side, 192.168.0.255 under 255.255.254.0 is worth a case, because it ends in 255 but is an ordinary host there. So is 10.0.0.0 under 255.255.255.254, which covers the 31-bit exception.

@@ -2,6 +2,7 @@
 
 #include "nvtd/netconfig/config_changes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "nvtd/netconfig/interface_info.h"
@@ -23,6 +24,25 @@
                 name.c_str(), name.c_str());
   net_system().Trace(std::string("running ") + command + "\n");
   return net_system().Run(command) == 0 ? 0 : -1;
+}
+
+// A dotted-quad address as one number, its first part highest. The caller has already
+// checked text with is_dotted_quad.
+uint32_t quad_value(const std::string& text) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+  return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Whether a host can have address under netmask: the mask's one bits are contiguous from
+// the top, and the address is neither the subnet's network address nor its broadcast
+// address. Masks of 31 and 32 bits reserve no such addresses. Both are dotted quads.
+bool is_host_in_subnet(const std::string& address, const std::string& netmask) {
+  const uint32_t host_bits = ~quad_value(netmask);
+  if ((host_bits & (host_bits + 1)) != 0) return false;
+  if (host_bits <= 1) return true;
+  const uint32_t host = quad_value(address) & host_bits;
+  return host != 0 && host != host_bits;
 }
 
 // Rewrites the interfaces file with the rewriter's operands. The new text goes to a fresh
@@ -71,7 +91,9 @@
 
 int set_static_address(const std::string& address, const std::string& netmask,
                        const std::string& gateway) {
-  if (!is_dotted_quad(address) || !is_dotted_quad(netmask) || !is_dotted_quad(gateway)) {
+  // Checked before the DHCP client is stopped: a refusal leaves the interface as it was.
+  if (!is_dotted_quad(address) || !is_dotted_quad(netmask) || !is_dotted_quad(gateway) ||
+      !is_host_in_subnet(address, netmask)) {
     return -1;
   }
   std::string name;
